The main window's commands are described several times over in its start-up code. A command with both a button and a menu item, such as opening a video or showing the frame list, is wired once for each. The five buttons that need an open video are listed twice, once where they start disabled and once where they are switched. Adding or changing a command means finding every one of these places, and a missed one goes unnoticed. Each such command should be described once, with its button, its menu item and whether the button needs a video. Users should notice no difference.

The wiring in connectHandlers goes through two small lambdas, onClick and onAction. Below them stand eighteen onClick calls for the buttons and eight onAction calls for the menu items. Four commands appear in both groups: ChooseAndOpenVideo, CloseVideoClicked, ShowFrameViewer and ShowFrameList. Nothing ties the two halves of such a command together except that the same member function is named twice, some lines apart.

The second repetition concerns what is enabled. SetUpControls disables SpeedButtonVisu, SpeedButtonListe, SpeedButtonExtraire, SpeedButtonLot and SpeedButtonVoir one by one, with a call to navigation_.SetListBuilt(false) in the middle. setVideoButtonsEnabled then lists the same five buttons in a braced initializer, each with a static_cast to QWidget*, and sets them all to the state it is given. The rule that these buttons need an open video is therefore written out twice, and the wiring never mentions it.

The cost shows when a command is added. If a new extraction button is connected and added to setVideoButtonsEnabled but forgotten in SetUpControls, it can be clicked at start-up before any video is open. If it is forgotten in setVideoButtonsEnabled instead, it stays disabled after a video opens. Neither omission gives a compile error, so the code offers no help in noticing it.

What I want is one row per command, holding the button, the menu item, the member function to run and whether the button depends on a video. The wiring and the enabling then both read those rows. A small Command struct in the anonymous namespace and a Commands function that builds the rows from the form are enough. No declaration outside this source file is needed, because every handler in the table is a public member of MainWindow.

The rows cannot be a static constant, because the buttons and actions are objects that exist only once setupUi has run, and they belong to one window. So Commands takes the Ui::TForm1 and returns a std::vector by value. Building twenty-two small rows at start-up, and again whenever a video opens or closes, costs nothing that matters, and it avoids a new member in the class.

I considered a lighter step, which is to have SetUpControls call setVideoButtonsEnabled(false) and leave the wiring alone. That removes one duplicate list, but the button and the menu item of a command stay apart, and the list of buttons that need a video stays far from the commands it concerns. Another choice is to attach a QAction to each button. That would let the action decide the button's text, tooltip and enabled state, which changes behaviour, so I reject it.

The enabled state needs care. The present lines disable only buttons: Visu1 and Liste1 are connected, but neither SetUpControls nor setVideoButtonsEnabled touches them. I keep that, because the aim here is to describe the commands once, not to change what the menu offers. The field is therefore called buttonNeedsVideo, and its comment says that the menu item keeps its own state, so nobody reads the row as a promise about both.

For connecting, a single loop takes each row, wraps the member function once with Guarded, and connects the result to the button's clicked signal if there is a button and to the item's triggered signal if there is an item. The wrapper is the same errors::Guarded call as before, with no arguments taken from the signal, so an error leaving a command still ends in the general report. The lambda copies the member pointer out of the row. That matters because the vector is gone once the loop ends, and a reference to the row would dangle at the first click.

Taking the frame list as an example, the present code connects SpeedButtonListe through onClick and Liste1 through onAction, both to ShowFrameList, and names SpeedButtonListe twice more for its enabled state. With the table, one row holds SpeedButtonListe, Liste1, &MainWindow::ShowFrameList and kNeedsVideo. The loop makes the same two connections from it. A call to setVideoButtonsEnabled(false) disables the button, setVideoButtonsEnabled(true) enables it, and Liste1 is left alone in both cases.

Quitter1 is an example from the other side. It has no button, so its row starts with nullptr, and only the triggered connection is made. Its buttonNeedsVideo keeps the default of false, so setVideoButtonsEnabled skips the row and never reaches the null button. All five rows that set the flag do have a button, and the struct's comment states that requirement. I prefer that to a null check, which would silently hide a row that makes no sense.

The totals are a useful check on the transcription. Eighteen rows have a button and eight have a menu item, and four have both, which gives twenty-two rows and the same twenty-six connections as today. The flagged rows are Visu, Liste, Extraire, Voir and Lot, the same five buttons that the two present lists name. Each signal still has a single connection from this wiring, so the order in which the rows are connected has no effect.

Graphique1 stays out of the table. Its handler calls ShowFrameList and then ShowRankingPlot on the list window, so it does not run a single function of MainWindow. Giving Command a std::function to fit it would make every ordinary row wordier for the sake of an exception. It keeps its explicit connection below the loop, and the comment on Commands says where such items are wired.

In SetUpControls the five separate calls become setVideoButtonsEnabled(false), followed by navigation_.SetListBuilt(false). Two of the buttons were disabled before that navigation call and three after it; now all five come first. SetListBuilt only stores a flag and emits no signal, so the order cannot be observed. The code that opens and closes videos already calls setVideoButtonsEnabled with a bool, and its signature and effect stay as they are.

A test should pin down the properties that a slip in the table would break. After construction the five buttons are disabled and the other transport buttons are not. After a successful open those five are enabled, and after a close they are disabled again. For the four paired commands, the button and the menu item should lead to the same result, and a click should run its command once, which would catch a row entered twice. The existing tests of start-up, navigation and extraction probably exercise much of this already, but I still have to check how far they reach the menu items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up and end of the main window, the commands that only show other windows, and the
-// keyboard preview that sends navigation keys to the key map before the focused control.
+// Start-up and end of the main window, the table of its commands with their buttons and menu
+// items, the commands that only show other windows, and the keyboard preview that sends
+// navigation keys to the key map before the focused control.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "framelist/frame_list_window.h"
@@ -71,6 +73,50 @@
     group.setItemIndex(int(naming::OutputType::Bmp));
 }
 
+// A command of the window: the button and the menu item that give it, null where it has none,
+// and the function that carries it out.
+struct Command {
+    QAbstractButton* button;
+    QAction* item;
+    void (MainWindow::*run)();
+    // The button, which the command then must have, is enabled only while a video is open; the
+    // menu item keeps its own state.
+    bool buttonNeedsVideo = false;
+};
+
+// The commands that are one function of the window, a row each: their wiring and the enabling of
+// their buttons both come from here. Items that do more are wired in connectHandlers.
+std::vector<Command> Commands(const Ui::TForm1& ui) {
+    constexpr bool kNeedsVideo = true;
+    return {
+        {ui.SpeedButtonOuvrirAvi, ui.Ouvrir1, &MainWindow::ChooseAndOpenVideo},
+        {ui.SpeedButtonFermer, ui.Fermer1, &MainWindow::CloseVideoClicked},
+        {nullptr, ui.Quitter1, &MainWindow::Quit},
+
+        {ui.SpeedButtonVisu, ui.Visu1, &MainWindow::ShowFrameViewer, kNeedsVideo},
+        {ui.SpeedButtonListe, ui.Liste1, &MainWindow::ShowFrameList, kNeedsVideo},
+        {nullptr, ui.InfoImage1, &MainWindow::ShowImageInfo},
+        {nullptr, ui.Jpeg1, &MainWindow::ShowJpegOptions},
+
+        {ui.SpeedButtonDeb, nullptr, &MainWindow::GoToFirst},
+        {ui.SpeedButtonAr3, nullptr, &MainWindow::StepBackFast},
+        {ui.SpeedButtonAr, nullptr, &MainWindow::StepBack},
+        {ui.SpeedButtonPause, nullptr, &MainWindow::Pause},
+        {ui.SpeedButtonGoto, nullptr, &MainWindow::GoToTypedFrame},
+        {ui.SpeedButtonDemarrer, nullptr, &MainWindow::Play},
+        {ui.SpeedButtonAv, nullptr, &MainWindow::StepForward},
+        {ui.SpeedButtonAv3, nullptr, &MainWindow::StepForwardFast},
+        {ui.SpeedButtonFin, nullptr, &MainWindow::GoToLast},
+        {ui.SpeedButtonSequence, nullptr, &MainWindow::SwitchSequence},
+        {nullptr, ui.AllerA1, &MainWindow::GoToPosition},
+
+        {ui.SpeedButtonParcourirExtraction, nullptr, &MainWindow::ChooseOutputFolder},
+        {ui.SpeedButtonExtraire, nullptr, &MainWindow::ExtractShownFrame, kNeedsVideo},
+        {ui.SpeedButtonVoir, nullptr, &MainWindow::ViewPictureFile, kNeedsVideo},
+        {ui.SpeedButtonLot, nullptr, &MainWindow::ExtractMarkedRowsClicked, kNeedsVideo},
+    };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrameSource& source, Navigation& navigation, QWidget* parent)
@@ -137,12 +183,8 @@
     ui_->EditNomFicImg->setText("IMAGE");
     ui_->LabelRepFicImg->setText(startDirectory);
 
-    ui_->SpeedButtonVisu->setEnabled(false);
-    ui_->SpeedButtonListe->setEnabled(false);
+    setVideoButtonsEnabled(false);
     navigation_.SetListBuilt(false);
-    ui_->SpeedButtonExtraire->setEnabled(false);
-    ui_->SpeedButtonLot->setEnabled(false);
-    ui_->SpeedButtonVoir->setEnabled(false);
     SetUpTypeGroup(*ui_->RadioGroupTypeExtraction);
     NamingChanged();
 
@@ -228,10 +270,8 @@
 }
 
 void MainWindow::setVideoButtonsEnabled(bool enabled) {
-    for (QWidget* button : {static_cast<QWidget*>(ui_->SpeedButtonVisu), static_cast<QWidget*>(ui_->SpeedButtonListe),
-                            static_cast<QWidget*>(ui_->SpeedButtonExtraire), static_cast<QWidget*>(ui_->SpeedButtonLot),
-                            static_cast<QWidget*>(ui_->SpeedButtonVoir)}) {
-        button->setEnabled(enabled);
+    for (const Command& command : Commands(*ui_)) {
+        if (command.buttonNeedsVideo) command.button->setEnabled(enabled);
     }
 }
 
@@ -330,39 +370,12 @@
 
 void MainWindow::connectHandlers() {
     using errors::Guarded;
-    const auto onClick = [this](QAbstractButton* button, void (MainWindow::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
-    };
-    const auto onAction = [this](QAction* action, void (MainWindow::*handler)()) {
-        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-    };
-    onClick(ui_->SpeedButtonOuvrirAvi, &MainWindow::ChooseAndOpenVideo);
-    onClick(ui_->SpeedButtonVisu, &MainWindow::ShowFrameViewer);
-    onClick(ui_->SpeedButtonListe, &MainWindow::ShowFrameList);
-    onClick(ui_->SpeedButtonFermer, &MainWindow::CloseVideoClicked);
-    onClick(ui_->SpeedButtonDeb, &MainWindow::GoToFirst);
-    onClick(ui_->SpeedButtonAr3, &MainWindow::StepBackFast);
-    onClick(ui_->SpeedButtonAr, &MainWindow::StepBack);
-    onClick(ui_->SpeedButtonPause, &MainWindow::Pause);
-    onClick(ui_->SpeedButtonGoto, &MainWindow::GoToTypedFrame);
-    onClick(ui_->SpeedButtonDemarrer, &MainWindow::Play);
-    onClick(ui_->SpeedButtonAv, &MainWindow::StepForward);
-    onClick(ui_->SpeedButtonAv3, &MainWindow::StepForwardFast);
-    onClick(ui_->SpeedButtonFin, &MainWindow::GoToLast);
-    onClick(ui_->SpeedButtonSequence, &MainWindow::SwitchSequence);
-    onClick(ui_->SpeedButtonParcourirExtraction, &MainWindow::ChooseOutputFolder);
-    onClick(ui_->SpeedButtonExtraire, &MainWindow::ExtractShownFrame);
-    onClick(ui_->SpeedButtonVoir, &MainWindow::ViewPictureFile);
-    onClick(ui_->SpeedButtonLot, &MainWindow::ExtractMarkedRowsClicked);
-
-    onAction(ui_->Ouvrir1, &MainWindow::ChooseAndOpenVideo);
-    onAction(ui_->Fermer1, &MainWindow::CloseVideoClicked);
-    onAction(ui_->Quitter1, &MainWindow::Quit);
-    onAction(ui_->Visu1, &MainWindow::ShowFrameViewer);
-    onAction(ui_->Liste1, &MainWindow::ShowFrameList);
-    onAction(ui_->InfoImage1, &MainWindow::ShowImageInfo);
-    onAction(ui_->Jpeg1, &MainWindow::ShowJpegOptions);
-    onAction(ui_->AllerA1, &MainWindow::GoToPosition);
+    for (const Command& command : Commands(*ui_)) {
+        // The function is copied: the table is gone when the command is given.
+        const auto run = Guarded([this, handler = command.run] { (this->*handler)(); });
+        if (command.button) connect(command.button, &QAbstractButton::clicked, this, run);
+        if (command.item) connect(command.item, &QAction::triggered, this, run);
+    }
     connect(ui_->Graphique1, &QAction::triggered, this, Guarded<bool>([this](bool) {
                 ShowFrameList();
                 listWindow_->ShowRankingPlot();
